`rx90conv cells` always prints the whole workbook, with a `[caption]` line before each sheet. Someone who needs one sheet has to cut it out afterwards. A single-column cell whose text is `[Ціни]` looks exactly like such a heading, so the cut can go wrong.

Let `cells` take `--sheet`, giving either a sheet's caption or its position counted from 1, with the caption taking precedence. Print that sheet's rows as plain CSV, without the heading line. If the workbook has no such sheet, fail with a message that names the sheets it does have. Without the option, the output stays as it is.

Today `runCells` passes `{}` as the options to `parseCommand`, so the command accepts a file and no option but `-h`/`--help`. After `loadWorkbookArgument` it loops over every sheet in `workbook.data().sheets`, and `csv.rawLine(u'[' + sheet.Caption() + u']')` puts a heading before each one. There is no way to ask for less, and the result is not one CSV table but several, joined by lines that are not CSV records.

Cutting one sheet out of that stream is unreliable. `CsvWriter` quotes a field only when it holds a comma, a quote, CR or LF, so a bracket passes through unquoted. Take a workbook with the sheets «Товари» and «Ціни», where «Товари» is one column wide and one of its cells holds the text `[Ціни]`. The present output has the line `[Ціни]` twice, first as data and then as a heading, and a script cannot tell them apart. Only the program knows where a sheet starts, so the selection belongs here.

I add one option, `--sheet`, which takes a value. The caption is the natural key because the command already prints it. A caption can be awkward to type, though, and a damaged or unusual file might hold two sheets with the same one, so a position counted from 1 is worth accepting too. A second option for the position would be stricter, but it would raise the question of what happens when both are given. With one option, the only thing to settle is which reading goes first.

The caption goes first. A sheet may well be called `2` or `2024`, and someone who types a caption that exists must get that sheet whatever its position. The number is tried only after every caption has been compared and none matches. The comparison is exact, and the first of two equal captions wins, so the second is reached by its position, provided no sheet has that number as its caption.

With the two sheets above, `--sheet Ціни` and `--sheet 2` both select the second sheet. The new output starts directly with its first row, whereas the present output would start with `[Товари]` and all of that sheet's rows. If the first sheet were captioned `2`, `--sheet 2` would select that first sheet. I drop the heading for a chosen sheet because its purpose is to separate several sheets. With only one, it would be a line that every CSV reader has to skip.

A request that matches nothing must not end as empty output with exit code 0, since a script would take that for an empty sheet. For `--sheet 5` on the same workbook, the caption comparison fails and 5 is above `SheetCount()`, so the command raises an error. Zero, negative numbers and unknown words end the same way. The message repeats the request and lists what exists, as `1 «Товари», 2 «Ціни»`, so the user can correct the call at once. I build it with the `arg` overload that takes both texts together, because a caption containing `%2` must not be substituted a second time.

I use `rtl::Error` rather than `UsageError`. The latter is meant for a call that the program cannot take, and it gives exit code 2. Here the call is well formed and it is the file that lacks the sheet. The error comes after loading, when `context.subject` already holds the file's name for messages, and before the first `fwrite`, so no partial output precedes it. An option without its value needs nothing new, because `parseCommand` already raises `UsageError` for that.

In the loop, I keep the existing row code and skip every sheet other than the chosen one by comparing addresses. Moving the row loop into its own function would also work, but it would shift the handling of failed output for no gain in this feature. The addresses are safe to compare, because the workbook is not modified between the choice and the loop. When the option is absent, the pointer stays null, nothing is skipped and each heading is written as before. The help text lives elsewhere and still has to describe the option, along with the manual pages made from it.

Tests should pin down selection by caption and by position, a caption that is itself a number winning over the position, and the absence of the heading line. They should also cover a chosen sheet without cells, which gives empty output, and the error for an unknown name and for positions 0 and one past the last sheet. One more test should run a workbook of several sheets without the option and check that all the headings and rows still appear in order.

@@ -3,6 +3,7 @@
 #include "cli/csv_writer.h"
 #include "cli/help_text.h"
 #include "cli/workbook_argument.h"
+#include "rtl/errors.h"
 #include "spreadsheet/cell_display_text.h"
 #include "spreadsheet/workbook.h"
 
@@ -41,15 +42,43 @@
     csv.endLine();
 }
 
+// The sheet the user asks for: the first of that caption, else the one at that position counted
+// from 1. Captions go first, since "2" or "2024" may well be one. Raises rtl::Error naming the
+// sheets there are when the request is neither.
+const spreadsheet::Sheet& requestedSheet(const spreadsheet::Workbook& workbook,
+                                         const QString& request) {
+    const std::vector<spreadsheet::Sheet>& sheets = workbook.data().sheets;
+    QStringList present;
+    for (const spreadsheet::Sheet& sheet : sheets) {
+        if (sheet.Caption() == request)
+            return sheet;
+        present.append(QStringLiteral("%1 «%2»").arg(QString::number(present.size() + 1),
+                                                     sheet.Caption()));
+    }
+    bool isNumber = false;
+    const int number = request.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= workbook.SheetCount())
+        return sheets[static_cast<std::size_t>(number - 1)];
+    throw rtl::Error(QStringLiteral("аркуша «%1» немає; у книзі є: %2")
+                         .arg(request, present.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int runCells(Context& context, const QStringList& arguments) {
     QCommandLineParser parser;
-    if (!parseCommand(parser, QStringLiteral("cells"), arguments, {}, 1, 1))
+    // One sheet instead of all: its caption or its position.
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"), QString(),
+                                         QStringLiteral("sheet"));
+    if (!parseCommand(parser, QStringLiteral("cells"), arguments, {&sheetOption, 1}, 1, 1))
         return printHelp();
     const QString file = parser.positionalArguments().at(0);
     spreadsheet::Workbook workbook(context.settings);
     loadWorkbookArgument(context, file, workbook);
+    // Null when every sheet is wanted. Chosen before any output, so that a wrong name prints none.
+    const spreadsheet::Sheet* chosen = nullptr;
+    if (parser.isSet(sheetOption))
+        chosen = &requestedSheet(workbook, parser.value(sheetOption));
     CsvWriter csv;
     // False once the output fails (a full disk): main reports it, and nothing more is made.
     const auto pieceOut = [&] {
@@ -59,7 +88,11 @@
     };
     const std::vector<spreadsheet::Cell> none;
     for (const spreadsheet::Sheet& sheet : workbook.data().sheets) {
-        csv.rawLine(u'[' + sheet.Caption() + u']');
+        if (chosen && chosen != &sheet)
+            continue;
+        // The heading tells several sheets apart; a chosen one goes out as plain CSV.
+        if (!chosen)
+            csv.rawLine(u'[' + sheet.Caption() + u']');
         const std::vector<spreadsheet::SheetRow>& rows = sheet.rows();
         auto next = rows.begin();
         for (int row = 0; row < sheet.rowCount(); ++row) {
